When the linked Python grammar lacks a node kind or field that our Python passes rely on, nothing says so. The kind never matches, the field id becomes 0, and the extracted facts are just thinner. After a grammar update, that is hard to tell apart from source code that lacks those constructs. Setting the environment variable VORNIK_GRAMMAR_DIAGNOSTICS should make the lookup name on stderr each node kind and field the grammar does not have, followed by a short summary. Unset, empty or "0" must keep today's silence, and lookup results must not change.

The `Syntax` constructor ties the Python passes to the grammar by name. It gives every symbol `Kind::Other`, then replaces that for each symbol whose name equals an entry of `kKindNames`, and it fills fourteen field ids through `field_id`. Both steps start from strings that somebody typed by hand, and both depend on the grammar still using those strings.

Neither step notices a failure. The scan goes from symbols to table entries, so an entry that no symbol matches leaves no trace: its `Kind` value is just never written into `kinds_`. On the field side, `field_id` returns 0 when the grammar has no such field, and the constructor stores that 0 like any other id. The frame's `field_child` then treats field 0 as "no such child", so a missing field reads exactly like an optional child that is absent.

Take a grammar that no longer has a field called `return_type`. Under the present lines the member `return_type` becomes 0, construction succeeds, and any pass that asks for that child probably finds none in every function. With the new lines the member is still 0, but when VORNIK_GRAMMAR_DIAGNOSTICS is "1" stderr gets `vornik: python grammar has no field "return_type"`. The closing summary then shows one name fewer found than listed.

A kind behaves similarly. If no symbol is called `except_group_clause`, the present scan finishes without assigning that kind to anything. The new code remembers in `kinds_found` which table entries matched at least one symbol. After the scan it reports `vornik: python grammar has no node kind "except_group_clause"`. For a grammar that has the name, the entry is marked on the first matching symbol, and later symbols with the same name set the same flag again without harm.

The check belongs in this constructor because it is the only point where the wanted name and the lookup result are both at hand. Later, a pass holds only a `Kind` or a `TSFieldId`, and a 0 no longer says which name it came from. Checking at the point of use would also repeat the question for every node, whereas here it is asked once per construction.

I considered making a missing name a hard failure, by throwing or by returning a parse error. That would turn a partly degraded extraction into none at all, and a grammar release may drop or merge a kind while the remaining passes work perfectly well. It would also change what callers of `syntax()` get today. A diagnostic gives the maintainer the fact and leaves the decision to them.

I also considered writing the lines unconditionally. This code is a library, so stderr probably belongs to a host program, and a tool that compares captured output should not start to see new text because of a grammar version. Hence the output is opt-in. An unset variable, an empty one and "0" all mean off, and any other value means on. The variable is read when the `LookupReport` is created, so changing it after construction has no effect on that construction.

With the variable on, I want output even when everything matches. If a clean grammar printed nothing, a developer could not tell a good result from a misspelt variable name. So `finish` always writes the symbol count along with the number of names found and listed. The symbol count is the `count` the constructor already asks for, and it gives a quick hint when the linked grammar is not the expected one.

The table's closing entry has an empty name, and the scan skips it. The report has to skip it as well, otherwise every run would complain about a node kind with no name and the totals would be off by one. The loop that feeds the report therefore applies the same `empty()` test before calling `note`. Names are string views, so they are printed with an explicit length instead of relying on a terminator.

The inner loop now walks by index, because the flag for an entry needs its position in the table. The comparison, the assignment to `kinds_[symbol]` and the `break` keep their order and meaning, so the first match still wins and the resulting kinds are the same. The field lookups go through a small local function that calls `field_id` with the same text and returns the id untouched, so each member receives the value it receives now. One limit follows from matching by name alone: if only an anonymous token carries a listed name, the entry counts as found. That is the rule the constructor itself applies, so the report describes its real behaviour.

`syntax()` keeps its instance in a function-local static, so going through it the report appears at most once per process, however many files are extracted and on however many threads. I extend the comment there to say so, since it explains why a second extraction prints nothing. Each message is a single `fprintf` call, which keeps a line whole when another thread writes to stderr at the same moment. The report is finished after the last field is assigned, so the summary covers both groups of names.

A test should pin down three things, each in a fresh process because of the static. With the variable unset, empty or "0", a first call to `syntax()` writes nothing to stderr. With it set to "1", the summary line appears exactly once even after a second call. The number of missing-name lines equals the difference between the listed and found counts in the summary. I would not fix the symbol count or the set of missing names in such a test, since both depend on the grammar version. The existing extraction tests already cover the other half, namely that kinds and field ids come out as before.

@@ -1,5 +1,7 @@
 // Node kinds and field ids of the Python grammar, by name, for the Python passes.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -58,6 +60,39 @@
 
 using frame::field_id;
 
+// Counts the listed names the grammar knows and, when the environment variable
+// VORNIK_GRAMMAR_DIAGNOSTICS is set to anything but "" or "0", writes the ones it lacks to stderr.
+// A lacking name is no error: its kind is never seen and its field id is 0.
+class LookupReport {
+ public:
+  void note(const char* what, std::string_view name, bool found) noexcept {
+    ++listed_;
+    if (found) {
+      ++found_;
+    } else if (enabled_) {
+      std::fprintf(stderr, "vornik: python grammar has no %s \"%.*s\"\n", what, static_cast<int>(name.size()),
+                   name.data());
+    }
+  }
+
+  // Written even when nothing is lacking, to show that the names were checked.
+  void finish(std::uint32_t symbol_count) const noexcept {
+    if (!enabled_) return;
+    std::fprintf(stderr, "vornik: python grammar has %u symbols; %u of %u listed names found\n",
+                 static_cast<unsigned>(symbol_count), found_, listed_);
+  }
+
+ private:
+  static bool requested() noexcept {
+    const char* value = std::getenv("VORNIK_GRAMMAR_DIAGNOSTICS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }
+
+  bool enabled_ = requested();
+  unsigned listed_ = 0;
+  unsigned found_ = 0;
+};
+
 }  // namespace
 
 Syntax::Syntax(const TSLanguage* language) : language_(language) {
@@ -67,39 +102,55 @@
   // Every symbol starts as Other, so names that are not listed or that come back null keep that
   // kind. The table is indexed directly by symbol number.
   kinds_.assign(count, Kind::Other);
+  // Which entries of the table matched a symbol, for the report below.
+  std::array<bool, kKindNames.size()> kinds_found{};
   for (std::uint32_t symbol = 0; symbol < count; ++symbol) {
     const char* raw = ts_language_symbol_name(language, static_cast<TSSymbol>(symbol));
     if (raw == nullptr) continue;
     const std::string_view name(raw, std::strlen(raw));
     // This is a linear scan of the table for each grammar symbol, done once per construction; the
     // first match wins and ends the scan.
-    for (const auto& [kind_name, kind] : kKindNames) {
+    for (std::size_t entry = 0; entry < kKindNames.size(); ++entry) {
+      const auto& [kind_name, kind] = kKindNames[entry];
       if (!kind_name.empty() && kind_name == name) {
         kinds_[symbol] = kind;
+        kinds_found[entry] = true;
         break;
       }
     }
   }
+  LookupReport report;
+  for (std::size_t entry = 0; entry < kKindNames.size(); ++entry) {
+    const std::string_view kind_name = kKindNames[entry].first;
+    if (!kind_name.empty()) report.note("node kind", kind_name, kinds_found[entry]);
+  }
   // Each field id is looked up by name once, so the passes compare ids rather than strings while
   // they walk.
-  alias = field_id(language, "alias");
-  arguments = field_id(language, "arguments");
-  attribute = field_id(language, "attribute");
-  body = field_id(language, "body");
-  condition = field_id(language, "condition");
-  function = field_id(language, "function");
-  left = field_id(language, "left");
-  module_name = field_id(language, "module_name");
-  name = field_id(language, "name");
-  object = field_id(language, "object");
-  parameters = field_id(language, "parameters");
-  return_type = field_id(language, "return_type");
-  superclasses = field_id(language, "superclasses");
-  type = field_id(language, "type");
+  const auto field = [&](std::string_view listed) {
+    const TSFieldId id = field_id(language, listed);
+    report.note("field", listed, id != 0);
+    return id;
+  };
+  alias = field("alias");
+  arguments = field("arguments");
+  attribute = field("attribute");
+  body = field("body");
+  condition = field("condition");
+  function = field("function");
+  left = field("left");
+  module_name = field("module_name");
+  name = field("name");
+  object = field("object");
+  parameters = field("parameters");
+  return_type = field("return_type");
+  superclasses = field("superclasses");
+  type = field("type");
+  report.finish(count);
 }
 
 // The function-local static is built on the first call and shared after that, and C++ makes its
-// initialization thread-safe.
+// initialization thread-safe. The lookup report, when asked for, is therefore written once per
+// process and not once per file.
 const Syntax& syntax() {
   static const Syntax grammar(tree_sitter_python());
   return grammar;
